Real-valued fields of CNC records can come out as "-0.0000" when the value is a tiny negative number or a negative zero, as happens with computed coordinates. The same geometry can then give different text from one save to the next, and comparing records shows false differences. A real value whose digits are all zeros in its field's format should be written without the minus sign.

In GCNCWriteFieldLine, the default branch of the switch hands the double to WriteFormatted with field.format unchanged. printf keeps the sign of a negative number even when rounding leaves only zeros, and it prints a sign for -0.0 as well. A coordinate of -1e-16 in a "%16.10f" field therefore becomes "-0.0000000000", while an exact 0 becomes "0.0000000000". Both mean the same position, but the text differs. The header of the record writer already describes this effect for ten-decimal fields, where a recomputed point may land just below zero.

That header offers GRecordTenDecimals, which turns anything smaller than 5e-11 in magnitude into 0. It fits "%16.10f" but not the other formats that pass through this branch: with "%.4f", a value of -0.00004 also prints as "-0.0000", and it is far above that limit. Parsing the precision out of the format would need a small parser and a separate rule for "%g" or "%e". I prefer to let printf decide. I format the value into a local buffer with the field's own format and look for a digit from 1 to 9. If there is none, the value is replaced by 0.0 before it is written.

With "%.4f", -0.00004 gives "-0.0000" today and will give "0.0000". A value of -0.00006 rounds to "-0.0001" and stays exactly so, because a nonzero digit remains. In a "%16.10f" field the result keeps its width of 16, since a blank takes the place of the sign. An exponent format shows -1e-16 with a nonzero digit, so that value keeps its sign too.

Only values above -1 and up to 0 need the trial formatting. Anything at or below -1 has a nonzero digit, and a positive value has no minus sign to lose. The range test is written so that a NaN fails it and is passed on untouched; otherwise its text, which holds no digits, would be mistaken for zero. If the trial text does not fit the buffer, the value is also left alone, because the digits that were cut off might matter. The 'd', 'u', 'x' and 'X' cases convert to integers, which have no negative zero, so they need nothing. Feeds are written in their own branch and keep their present text.

What a user may notice is that an existing record holding "-0.0000" loses the sign the next time it is written. The number read back compares equal to the old one, so the geometry does not move. A test should pin down -0.0 and -0.00004 in "%.4f", -1e-16 in "%16.10f" with its padding, -0.00006 keeping its sign, and an ordinary value such as -12.5 still written as "-12.5000".

@@ -27,6 +27,26 @@
                    field.key.data());
 }
 
+// Room for the text of a value between -1 and 0 in a field's format, its padding included.
+constexpr size_t kZeroTextSize = 64;
+
+// The value to write in the format: one that shows only zeros there becomes 0, so that it is
+// written "0.0000" and never "-0.0000". The format itself decides, so this holds for any number
+// of decimals.
+double WithoutNegativeZero(const char* format, double value) {
+    // Other values have no sign to lose or a digit before the decimal point. A NaN fails the
+    // comparisons and is returned as it is.
+    const bool mayShowAsZero = value > -1.0 && value <= 0.0;
+    if (!mayShowAsZero)
+        return value;
+    char text[kZeroTextSize];
+    const int length = std::snprintf(text, sizeof(text), format, value);
+    // A text that was cut short may have lost its digits, so it decides nothing.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
+        return value;
+    return std::strpbrk(text, "123456789") ? value : 0.0;
+}
+
 } // namespace
 
 void GCNCWriteFieldLine(std::FILE* file, const GCNCFieldSpec& field, double value) {
@@ -52,7 +72,9 @@
             WriteFormatted(file, field.format, static_cast<unsigned>(static_cast<int64_t>(value)));
             break;
         default:
-            WriteFormatted(file, field.format, value);
+            // A computed coordinate may come out as -1e-16 where 0 is meant; its text must not
+            // differ from that of 0.
+            WriteFormatted(file, field.format, WithoutNegativeZero(field.format, value));
             break;
         }
     }
